A zoomed pane loses its place along a direction in which the picture does not cover the pane. Say the user has moved a zoomed picture to its lower edge, and the pane then becomes tall enough to show the picture's whole height. A sideways pan there, or a further zoom that still leaves bars above and below, resets the stored vertical position to the middle. When the pane shrinks again, it shows a different part of the picture. Such a pan or zoom should leave that position alone, in either direction. What appears in a pane of unchanged size must stay the same.

PaneZoom keeps two things, the zoom and centre_, which is the picture fraction at the pane's centre. PictureRect derives the picture rectangle from them on every call. This is what lets a resized pane show the same part of the picture, because a new pane size only changes the inputs, while centre_ stays as it was. The weakness is in what Place writes into centre_ after a pan or a zoom.

AxisStart has two cases. When extent is at least paneExtent, centre decides where the picture lies, within a clamp that prevents a gap. When extent is smaller than paneExtent, centre is ignored and the picture is centred on the letterbox. In the second case the stored fraction has no effect on the screen, but it still matters for the next pane size in which the picture covers the pane.

Place does not make that distinction. It computes a centre from the wanted rectangle, calls PictureRect, and computes the centre again from the result, on both axes. On an axis where PictureRect ignored the centre, the second computation measures a picture that is merely centred on the letterbox. The answer is about 0.5, and it overwrites whatever was stored.

A concrete case shows the effect. Take a pane of 400x200 at the origin with a letterbox that fills it, at zoom 2, so the picture is 800x400. With the picture moved to its lower edge and centred horizontally, it lies at (-200, -200), and centre_ is (0.5, 0.75). The pane then becomes 400x600, with the letterbox at y 200 and still 400x200. The picture's height of 400 is less than 600, so it starts at y 100 and the stored 0.75 has no visible effect.

Now the user pans by (-50, 0) in the tall pane. Under the present lines the horizontal centre becomes (200 + 250) / 800 = 0.5625, which is right, but the vertical one becomes (300 - 100) / 400 = 0.5. Back in the 400x200 pane, the picture starts at y 100 - 0.5 * 400 = -100 instead of -200. With the new lines the vertical centre stays 0.75, so the picture is at (-250, -200) again, with only the horizontal move applied.

Zooming has the same fault, because ZoomAt also goes through Place. In the tall pane, a factor of 1.25 takes the zoom from 2 to 2.5 and the height to 500, still under 600. Today the vertical centre becomes 0.5, and the small pane then puts the picture at y 100 - 250 = -150. Keeping 0.75 gives 100 - 375 = -275, which is inside the allowed range of -300 to 0.

The rule I want is that an axis on which the picture does not cover the pane keeps its stored centre, and an axis on which it does cover the pane stores what is shown, as today. Place is the right spot for it, since both ZoomAt and Pan store their result there. The two axes have to be decided separately, because the common case is a picture that covers the pane one way and leaves bars the other way.

I could save centre_ in Pan and restore one coordinate when the rectangle has not moved on that axis. That would need a second version in ZoomAt, where the start changes even for a centred picture, and it would compare floating-point positions to discover something the extents already say. Another option is to keep the old centre whenever it would give the same position. That goes wrong for a zoom out against an edge: the older centre is clamped to the same place in this pane but can show a different part in another one. The coverage test avoids both problems.

Coverage is currently a comparison buried in AxisStart, a function with six positional doubles that PictureRect calls twice. Place would need the same comparison, and repeating it for width and height invites the two sites to diverge. I therefore gather the pane, the letterbox and the picture's extent along one axis into a small file-local struct, with Covers as the single definition of the condition. Start, the fraction under a point, and its inverse belong there too, and Settle expresses the storing rule once for both axes. PictureRect, Place and ZoomAt then read as the same steps applied to x and y.

The arithmetic should remain as it is. Start keeps the same centring formula and the same clamp bounds. On a covered axis, Settle still goes from the wanted start to a centre, through Start, and back to a centre, instead of clamping the wanted start directly. The shorter route could give a slightly different rounding, and Pan compares rectangles to report whether anything moved, so there is no reason to disturb it.

Nothing visible changes while the pane and the letterbox stay the same size. On an uncovered axis Start ignores the centre, so PictureRect returns the same value whichever fraction is stored. ZoomAt and Pan both start from that rectangle and not from centre_, so the next wheel step or drag continues from what is on screen. A retained 0.75 cannot make the picture jump when a later zoom makes it cover the pane.

The boundary is extent equal to paneExtent, which counts as covering, as it does now. In the tall pane, a factor of 1.5 from zoom 2 gives a height of exactly 600. The clamp then allows only y 0, and the stored vertical centre becomes 300 / 600 = 0.5. That is correct, because the user has zoomed to a size at which the pane does decide the position. In the other direction, a zoom out that ends with bars on an axis keeps the fraction from before, and this is a deliberate change from storing the middle. Reaching 1x still sets both fractions to 0.5 in ZoomAt.

The header needs no change, because Place keeps its signature and its stated job of preventing gaps, and the new struct stays in the unnamed namespace. The pane widget passes its letterbox and contentsRect() into Pan and PictureRect, so it picks up the better behaviour without any change. The comment at the top of this code says that clamping is what gets stored, so it has to mention the exception for an axis that is not covered.

A test should pin the sequence and not a single call: zoom and pan to an edge in the small pane, pan sideways in the tall pane, then check PictureRect in the small pane again, expecting (-250, -200) for the example. A second case should use the 1.25 zoom in the tall pane and expect y -275 afterwards. The same sequence with width and height swapped guards the other axis. It is also worth checking that a vertical pan in the tall pane returns false and leaves the small pane's rectangle as it was.

@@ -3,8 +3,9 @@
  * snapping to a nearly equal frame size. VisiblePartOf maps the on-screen part of a possibly
  * oversized picture back to image pixels. PaneZoom stores only a zoom and the picture fraction at
  * the pane's centre, and derives the picture rectangle from them through PictureRect on every
- * call. ZoomAt and Pan compute a wanted rectangle and pass it to Place, which turns it into a
- * centre and re-derives it through PictureRect, so any clamping is what gets stored.
+ * call. ZoomAt and Pan compute a wanted rectangle and pass it to Place, which settles each axis on
+ * its own: where the picture covers the pane, the centre is stored as shown, after any clamping;
+ * where it does not, the stored centre has no effect and is kept for a pane it will matter in.
  */
 #include "view/pane_geometry.h"
 
@@ -18,20 +19,58 @@
 // The engine rounds a fitted frame's sides to even numbers.
 constexpr int kFrameRounding = 2;
 
-// Where a picture of `extent` lies along one axis of the pane. Covering the pane, the point
-// `centre` (a fraction of the picture) sits at the pane's middle unless that opens a gap;
-// smaller, it is centred on the letterbox.
-double AxisStart(double paneStart, double paneExtent, double boxStart, double boxExtent, double extent, double centre)
+// One axis of a zoomed pane: the pane and the letterbox along it, and the extent of the whole
+// picture there. Positions are in the pane's coordinates, centres are fractions of the picture.
+struct Axis {
+    double paneStart;
+    double paneExtent;
+    double boxStart;
+    double boxExtent;
+    double extent;
+
+    double PaneCentre() const { return paneStart + paneExtent / 2; }
+
+    // Whether the picture reaches across the pane. Only then does a centre decide where it lies.
+    bool Covers() const { return extent >= paneExtent; }
+
+    // The fraction of the picture under `point` when the picture starts at `start`.
+    double FractionAt(double start, double point) const { return (point - start) / extent; }
+
+    // The start that puts `fraction` of the picture under `point`.
+    double StartFor(double fraction, double point) const { return point - fraction * extent; }
+
+    // Where the picture starts. Covering the pane, `centre` sits at the pane's middle unless that
+    // opens a gap; smaller, the picture is centred on the letterbox and `centre` is ignored.
+    double Start(double centre) const
+    {
+        if (!Covers())
+            return boxStart + (boxExtent - extent) / 2;
+        // The low bound never exceeds the high one here. Example: pane 0..100, extent 200, centre
+        // 0.9 gives 50 - 180 = -130, clamped to -100 so the far edge meets the pane's end.
+        return std::clamp(StartFor(centre, PaneCentre()), paneStart + paneExtent - extent, paneStart);
+    }
+
+    // The centre to store for a picture wanted at `wantedStart`, when `centre` is stored now.
+    double Settle(double wantedStart, double centre) const
+    {
+        // The picture cannot be moved on this axis, so the place chosen in another pane stays.
+        if (!Covers())
+            return centre;
+        // Clamped where it would open a gap, and kept as shown: panning back starts from what is
+        // seen.
+        const double shownStart = Start(FractionAt(wantedStart, PaneCentre()));
+        return FractionAt(shownStart, PaneCentre());
+    }
+};
+
+Axis HorizontalAxis(const QRectF& letterbox, const QRectF& pane, double zoom)
 {
-    // Narrower than the pane on this axis: the picture is centred on the letterbox and `centre` is
-    // ignored.
-    if (extent < paneExtent)
-        return boxStart + (boxExtent - extent) / 2;
-    const double wanted = paneStart + paneExtent / 2 - centre * extent;
-    // Since extent >= paneExtent here, the low bound never exceeds the high one. Example: pane
-    // 0..100, extent 200, centre 0.9 gives wanted 50 - 180 = -130, clamped to -100 so the far edge
-    // meets the pane's end.
-    return std::clamp(wanted, paneStart + paneExtent - extent, paneStart);
+    return {pane.x(), pane.width(), letterbox.x(), letterbox.width(), letterbox.width() * zoom};
+}
+
+Axis VerticalAxis(const QRectF& letterbox, const QRectF& pane, double zoom)
+{
+    return {pane.y(), pane.height(), letterbox.y(), letterbox.height(), letterbox.height() * zoom};
 }
 
 } // namespace
@@ -90,23 +129,18 @@
 
 QRectF PaneZoom::PictureRect(const QRectF& letterbox, const QRectF& pane) const
 {
-    const QSizeF size = letterbox.size() * zoom_;
-    return {AxisStart(pane.x(), pane.width(), letterbox.x(), letterbox.width(), size.width(), centre_.x()),
-            AxisStart(pane.y(), pane.height(), letterbox.y(), letterbox.height(), size.height(), centre_.y()),
-            size.width(), size.height()};
+    const Axis x = HorizontalAxis(letterbox, pane, zoom_);
+    const Axis y = VerticalAxis(letterbox, pane, zoom_);
+    return {x.Start(centre_.x()), y.Start(centre_.y()), x.extent, y.extent};
 }
 
 void PaneZoom::Place(const QRectF& picture, const QRectF& letterbox, const QRectF& pane)
 {
-    // The fraction of the picture lying under the pane's centre.
-    auto centreOf = [&pane](const QRectF& at) {
-        return QPointF((pane.center().x() - at.x()) / at.width(), (pane.center().y() - at.y()) / at.height());
-    };
-    // The first centre lets PictureRect lay the picture at `picture`, clamped; the second stores
-    // the clamped result.
-    centre_ = centreOf(picture);
-    // Clamped where it would open a gap, and kept as shown: panning back starts from what is seen.
-    centre_ = centreOf(PictureRect(letterbox, pane));
+    // Each axis is settled on its own: the picture often covers the pane one way and leaves bars
+    // the other way.
+    const Axis x = HorizontalAxis(letterbox, pane, zoom_);
+    const Axis y = VerticalAxis(letterbox, pane, zoom_);
+    centre_ = QPointF(x.Settle(picture.x(), centre_.x()), y.Settle(picture.y(), centre_.y()));
 }
 
 bool PaneZoom::ZoomAt(const QRectF& letterbox, const QRectF& pane, QPointF point, double factor)
@@ -118,15 +152,18 @@
     // At either limit, a further zoom that way changes nothing and reports false.
     if (zoom == zoom_)
         return false;
-    // The picture point under `point` is measured with the old zoom before zoom_ changes.
-    const QRectF before = PictureRect(letterbox, pane);
-    // The picture point under the pointer, in fractions of the picture.
-    const QPointF under((point.x() - before.x()) / before.width(), (point.y() - before.y()) / before.height());
+    // The picture point under `point`, in fractions of the picture, is measured on the picture as
+    // shown with the old zoom, before zoom_ changes.
+    const Axis oldX = HorizontalAxis(letterbox, pane, zoom_);
+    const Axis oldY = VerticalAxis(letterbox, pane, zoom_);
+    const QPointF under(oldX.FractionAt(oldX.Start(centre_.x()), point.x()),
+                        oldY.FractionAt(oldY.Start(centre_.y()), point.y()));
     zoom_ = zoom;
-    const QSizeF size = letterbox.size() * zoom_;
+    const Axis x = HorizontalAxis(letterbox, pane, zoom_);
+    const Axis y = VerticalAxis(letterbox, pane, zoom_);
     // The new rectangle keeps `under` at `point`. Example: under 0.25, point x 100 and width 800
     // give left 100 - 200 = -100.
-    Place(QRectF(QPointF(point.x() - under.x() * size.width(), point.y() - under.y() * size.height()), size), letterbox,
+    Place(QRectF(x.StartFor(under.x(), point.x()), y.StartFor(under.y(), point.y()), x.extent, y.extent), letterbox,
           pane);
     // Back at 1x, the centre returns to the middle so the picture sits exactly in its letterbox.
     if (!zoomed())
@@ -139,6 +176,7 @@
     if (!zoomed() || letterbox.isEmpty())
         return false;
     const QRectF before = PictureRect(letterbox, pane);
+    // An axis with bars cannot move, and Place keeps its stored centre whatever `delta` says there.
     Place(before.translated(delta), letterbox, pane);
     // False when clamping left the picture where it was, such as a pan against an edge.
     return PictureRect(letterbox, pane) != before;
